Give each registered page its own record of the events it listens for. Today the listen marks belong to all views together. When one view loads a new document, a page in another window stops hearing events until some page listens again. When one page already listens, a page that subscribes later never gets the payload it missed. Events sent after a view's web process ends are lost too.

Wanted: where each view has its own content manager, one page's reload, crash or late subscription leaves the others' delivery alone, and a late page gets the latest payload it missed. A single window should behave as before, apart from the crash case.

PageRegistry keeps one set of names, listened_, and one map of payloads, kept_, for all the views in views_. deliver asks only whether the name is in listened_. If it is, send runs the delivery call in every view; if not, the payload goes into kept_. With a single view this is right, because "a page listens" and "this page listens" mean the same thing. With two views they differ, and the registry has no way to express the difference.

The clearest failure is in the load-changed handler. When any view commits a load, the handler clears the whole of listened_, and its own comment admits that the marks are shared by every view. The page in the other view still has its handlers, and it posts a listen notice only for the first handler of a name, so it does not report that name again. From then on its events go into kept_ until some page happens to listen for the same name.

Take views A and B, both listening for "status", and let A reload. Then "status" is emitted with the payloads {"n":1}, {"n":2} and {"n":3} before A's new document listens. Under the present lines all three land in kept_["status"], each overwriting the last, and B hears none of them. When A's new page listens, send gives {"n":3} to both views, and B has lost the first two for good. Under the new lines B's mark survives A's reload, so B hears all three at once. A keeps only {"n":3} and gets it when it listens.

The second failure needs no reload. Suppose A listens for "status" and B's page is still starting up. An event with {"n":4} finds the name in listened_, so send runs the call in both views, although B has no handler for it yet. When B listens a moment later, kept_ has nothing under that name, and B never learns of {"n":4}. With separate records, A hears {"n":4} immediately and B's own record keeps it until B's notice arrives.

The third case is a web process that ends. The document and its handlers are gone, but only a committed load clears the marks, so everything emitted in between is sent to a page that cannot hear it. I treat the web-process-terminated signal like a committed load for that view. The payload is then kept until a page listens again, and this is the one change that a single window can notice.

The per-view record has to live somewhere. The class declaration is shared with the rest of the program, and I want to leave it as it is, so I attach a small PageState to each view with g_object_set_data_full. GObject frees it with the view, so there is no table to keep in step with views_ and no stale entry if an address is reused. A file-level map keyed by view pointer would also work, but it would need its own cleanup and would be global state.

Next, a notice has to be tied to a view. on_message receives the content manager and the message value, not the view. webkit_web_view_get_user_content_manager gives the manager of each registered view, so I can mark the view whose manager received the notice. If several views share one manager, the notice cannot say which of them sent it, and I mark all of them. For those views a notice then counts for the whole group, which is no worse than the present rule, where a notice counts for every view.

I considered adding a page identifier to the listen message instead. That would change the shape listened_event accepts and would need native code to hand each document its identifier before the page script runs. Matching on the manager leaves the message alone and is enough when each window has its own manager. I have not confirmed how the shell creates its managers, so that still has to be checked.

listening takes only a name, and that has to stay. on_message therefore marks the view first and then calls listening as it does now. If no registered page carries the mark, the caller could not say whose notice it was, and the name goes into listened_, where it counts for every page. Code that calls listening directly on a fresh registry thus gets the present behaviour. Since such a mark has no known owner, a committed load or an ended process in any view still clears listened_.

I keep kept_ for payloads that no page has heard, and give PageState::kept a different meaning: payloads that some page heard and this one did not. The distinction matters when a view closes. If every payload lived only on the views, closing the last window before it listened would throw away an event that today waits for the next window. With the split, kept_ outlives any view, and what disappears with a view is only what another page has already received.

Two stores bring one ordering risk. B may hold an old "status" that A heard, then A reloads and a newer "status" arrives that nobody hears. If both copies survived, B could get the old one after the new one, or get two where one is promised. So when deliver puts a payload into kept_, it erases that name from each view's own record. In the other direction, send drops a view's older copy whenever it delivers to that view. At most one payload per name therefore waits for any page.

send remains the one path for both a live event and one taken out of kept_. It builds the call once, runs it in the views that listen, and stores the payload for the rest. One consequence is visible to callers: if two views are open and neither listens, the first to listen gets the payload from kept_, and the second gets its own copy when it listens later. Today the second page's chance is gone once the first one listens. Each page still hears a given payload at most once.

A view added later starts with an empty record, so it does not receive old events that earlier pages have already heard. It can still get what is in kept_, as now. A committed load clears only the names in a view's record and leaves its missed payloads, because the next document in that view has not heard them either. The state is attached before the view enters views_, so each lookup through views_ finds one.

Tests should use two views with separate managers on one registry. One should reload the first and check that the second hears each of several events in order, while the reloaded page gets only the last. Another should let one page listen, emit, then let the other listen, and expect exactly one delivery there. A third should end a web process, emit, reload, and expect the payload once the page listens. The single-view case of an event sent before anyone listens should be pinned as well, since it must not change.

@@ -4,13 +4,17 @@
  * records a listen notice in the PageRegistry or passes the message's JSON to the BridgeCall with
  * a ScriptReplySink. Any thread may resolve or reject that sink, because it moves to the main
  * thread before touching WebKit. Events go the other way through PageEventEmitter, which moves
- * each to the main thread, where PageRegistry runs a delivery call in every registered view or
- * keeps the latest payload of that name until a page listens.
+ * each to the main thread. There PageRegistry runs a delivery call in every registered view whose
+ * page listens for the name. A page that does not listen yet gets the latest payload of the name
+ * once it does. What a page listens for is recorded on its own view, so a reload or a crash in
+ * one view leaves the others alone.
  */
 #include "shell/bridge.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -51,7 +55,7 @@
       const name = String(event);
       if (!listeners.has(name)) {
         listeners.set(name, []);
-        // Native code holds back what was sent before anyone listened, until it hears this.
+        // Native code holds back what was sent before this page listened, until it hears this.
         channel.postMessage({ listen: name }).catch(() => {});
       }
       listeners.get(name).push(handler);
@@ -162,6 +166,50 @@
     PendingReply pending_;
 };
 
+// What the page in one registered view listens for, and what it has missed. It is attached to the
+// view itself, so it is freed together with the view.
+struct PageState {
+    // The names the current document has reported. A new document starts with none.
+    std::set<std::string> listened;
+    // The latest payload of each name that another page heard while this one did not listen. It
+    // stays when the document is replaced, because the next document has not heard it either.
+    // Payloads that no page heard are in the registry instead, so they outlive every view.
+    std::map<std::string, std::string> kept;
+};
+
+// The key the state is attached to the view under.
+constexpr const char* page_state_key = "page-registry-state";
+
+// Gives the view an empty state. A state left from an earlier registration is freed.
+void attach_page_state(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), page_state_key, new PageState,
+                           [](gpointer state) { delete static_cast<PageState*>(state); });
+}
+
+// The state of a registered view. PageRegistry::add attaches it before anything looks it up.
+PageState& page_state(WebKitWebView* view) {
+    return *static_cast<PageState*>(g_object_get_data(G_OBJECT(view), page_state_key));
+}
+
+// Records a listen notice for the view it came from. The signal names only the content manager,
+// so the view is found through it; views that share one manager are all marked, because the
+// notice does not tell them apart.
+void mark_listening(const PageRegistry& pages, WebKitUserContentManager* manager,
+                    const std::string& event) {
+    for (WebKitWebView* view : pages.views()) {
+        if (webkit_web_view_get_user_content_manager(view) == manager) {
+            page_state(view).listened.insert(event);
+        }
+    }
+}
+
+// Whether any registered view is marked as listening for the event.
+bool any_page_listens(const PageRegistry& pages, const std::string& event) {
+    return std::any_of(pages.views().begin(), pages.views().end(), [&event](WebKitWebView* view) {
+        return page_state(view).listened.contains(event);
+    });
+}
+
 // Owned by the signal connection and deleted by its destroy notify, so the call and registry live
 // exactly as long as the connection.
 struct HandlerData {
@@ -183,8 +231,8 @@
     return message["listen"].get<std::string>();
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                    gpointer user_data) {
+gboolean on_message(WebKitUserContentManager* manager, JSCValue* value,
+                    WebKitScriptMessageReply* reply, gpointer user_data) {
     const auto* data = static_cast<const HandlerData*>(user_data);
     // The sink is made before the message is inspected, so both paths answer through it; shared
     // ownership lets a command keep it past this handler.
@@ -194,9 +242,10 @@
     // sees text that is not JSON rather than a null pointer.
     const std::string_view message = json ? std::string_view(json.get()) : "undefined";
     if (auto event = listened_event(message)) {
-        // The listen notice is answered with null, then the registry sends any payload it kept for
-        // that name.
+        // The listen notice is answered with null. The view it came from is marked first, so that
+        // the registry then sends any payload kept for that name to the page that asked.
         sink->resolve("null");
+        mark_listening(*data->pages, manager, *event);
         data->pages->listening(*event);
         // TRUE tells WebKit the reply is taken care of, now or later through the sink.
         return TRUE;
@@ -217,6 +266,20 @@
 std::string literal(std::string_view text) {
     return nlohmann::json(std::string(text))
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The script that hands one event to the bridge object of the page it runs in.
+std::string delivery_call(const std::string& event, const std::string& payload_json) {
+    // Both go into the script as JSON string literals, so nothing in them can escape the call.
+    return "window.__ORVALO_BRIDGE__ && window.__ORVALO_BRIDGE__.__deliver(" + literal(event) +
+           ", " + literal(payload_json) + ");";
+}
+
+// Runs the script in one view. There is no completion callback, so a failure inside the page goes
+// unreported.
+void run_in_page(WebKitWebView* view, const std::string& call) {
+    webkit_web_view_evaluate_javascript(view, call.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
 }
 } // namespace
 
@@ -246,17 +309,30 @@
 }
 
 void PageRegistry::add(WebKitWebView* view) {
+    // The state is attached first, so every view in views_ has one.
+    attach_page_state(view);
     views_.push_back(view);
     g_signal_connect(view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer registry) {
-                         // A committed load means a new document with no listeners yet. All listen
-                         // marks are dropped, even though they are shared by every view, so later
-                         // events are kept until a page listens again.
+                     G_CALLBACK(+[](WebKitWebView* page, WebKitLoadEvent event, gpointer registry) {
+                         // A committed load means a new document with no listeners yet, in this
+                         // view only, so the marks of the other views stay. The marks in listened_
+                         // have no known view and may be this one's, so they are dropped too.
                          if (event == WEBKIT_LOAD_COMMITTED) {
+                             page_state(page).listened.clear();
                              static_cast<PageRegistry*>(registry)->listened_.clear();
                          }
                      }),
                      this);
+    // When the web process ends, the document and its listeners are gone, although no new load has
+    // been committed. The marks are dropped at once, so that events sent before the next document
+    // listens are kept for it.
+    g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView* page, WebKitWebProcessTerminationReason, gpointer registry) {
+            page_state(page).listened.clear();
+            static_cast<PageRegistry*>(registry)->listened_.clear();
+        }),
+        this);
     // The weak ref removes the view when it is finalized, so send never reaches a destroyed view.
     // Neither callback holds a reference to the registry, so it must outlive every added view.
     g_object_weak_ref(
@@ -268,37 +344,65 @@
 }
 
 void PageRegistry::remove(WebKitWebView* view) {
+    // Nothing has to be rescued from the view's own state: a payload kept there was heard by
+    // another page, and one that no page heard is in kept_, where a later view can still get it.
     views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
 }
 
 void PageRegistry::deliver(const std::string& event, const std::string& payload_json) {
-    if (listened_.contains(event)) {
+    if (listened_.contains(event) || any_page_listens(*this, event)) {
         send(event, payload_json);
-    } else {
-        // Only the latest unheard payload of each name is kept; a second deliver before anyone
-        // listens overwrites the first.
-        kept_[event] = payload_json;
+        return;
+    }
+    // Only the latest unheard payload of each name is kept; a second deliver before anyone
+    // listens overwrites the first.
+    kept_[event] = payload_json;
+    // An older payload that only some pages missed is out of date now. Without this, such a page
+    // could get the old one as well as the new one.
+    for (WebKitWebView* view : views_) {
+        page_state(view).kept.erase(event);
     }
 }
 
 void PageRegistry::listening(const std::string& event) {
-    listened_.insert(event);
+    // on_message marks the view before it calls this. When no view is marked, nobody knows whose
+    // notice this is, and every page counts as listening.
+    if (!any_page_listens(*this, event)) {
+        listened_.insert(event);
+    }
     // extract removes the kept payload, so it is sent once; a later listen for the same name sends
-    // nothing.
+    // nothing. send leaves a copy with each page that does not listen yet.
     if (auto kept = kept_.extract(event)) {
         send(event, kept.mapped());
-    }
-}
-
+        return;
+    }
+    // Another page may have heard the event before this one listened. What this page missed is in
+    // its own state, and goes to its view alone.
+    const bool every_page = listened_.contains(event);
+    for (WebKitWebView* view : views_) {
+        PageState& page = page_state(view);
+        if (!every_page && !page.listened.contains(event)) {
+            continue;
+        }
+        if (auto missed = page.kept.extract(event)) {
+            run_in_page(view, delivery_call(event, missed.mapped()));
+        }
+    }
+}
+
+// Runs the delivery call in each view whose page listens, and keeps the payload for the others.
 void PageRegistry::send(const std::string& event, const std::string& payload_json) {
-    // Both go into the script as JSON string literals, so nothing in them can escape the call.
-    const std::string call = "window.__ORVALO_BRIDGE__ && window.__ORVALO_BRIDGE__.__deliver(" +
-                             literal(event) + ", " + literal(payload_json) + ");";
-    // Every registered view gets the same call, with no completion callback, so a failure inside a
-    // page goes unreported.
+    const std::string call = delivery_call(event, payload_json);
+    const bool every_page = listened_.contains(event);
     for (WebKitWebView* view : views_) {
-        webkit_web_view_evaluate_javascript(view, call.c_str(), -1, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr);
+        PageState& page = page_state(view);
+        if (every_page || page.listened.contains(event)) {
+            // The page hears the newer payload now, so an older one must not follow it.
+            page.kept.erase(event);
+            run_in_page(view, call);
+        } else {
+            page.kept[event] = payload_json;
+        }
     }
 }
 
